The RunIndex tests erase a key only while the index holds it. Cover erasing short and long keys that are absent, both from an index nothing was inserted into and from one in use, since such a call must leave the other runs intact.

In the random comparison, `index.erase(key)` runs only in the branch where the model has found the key. When the key is absent, the step goes straight to `index.insert(key, step)`. `RunIndex::erase` has code of its own for the absent case: it returns early when there are no slots or when the probe reaches an empty slot, and it lets the hash map ignore a long key it lacks. If one of those returns were lost, the call could clear a neighbour's slot or lower the `used` count wrongly, and these steps would not notice.

I want two checks because they catch different mistakes. A small test of its own names the keys that matter and says which one failed. The random run covers what a few keys cannot: a crowded table, probes that pass over other entries, and a count that drifts over many calls. There I erase the absent key on even steps only, so odd steps still insert without a preceding erase. Using `step % 2` instead of `next(2)` also leaves the pseudo-random sequence as it is.

The absent keys should be close to the held ones. With the bytes 90 3c 64 held as run 1, erasing 90 3c or 90 3c 00 must leave `find` returning 1 for the held key. With 400 bytes of 7f held as run 2, erasing 399 of them must leave 2. `12345678` is the shortest length that goes to the hash map. All four absent keys are also erased before the first insertion, when the table has no slots at all.

In the random run, a new key at step 10 is inserted directly today. With the change it is erased first and then inserted with run 10, so the model needs no matching call. Any damage to another entry shows up when a later `find` disagrees with the map, or in the final pass over the model. `RunIndex` already handles these cases, so only the tests need to change.

@@ -44,6 +44,27 @@
     }
 }
 
+TEST(RunIndex, ErasingAKeyThatIsNotThereChangesNothing) {
+    const std::string shortKey("\x90\x3c\x64", 3);
+    const std::string longKey(400, '\x7f');
+    const std::vector<std::string> absent = {
+        std::string("\x90\x3c", 2),     // a prefix of the short key
+        std::string("\x90\x3c\x00", 3), // differs from it in the last byte
+        "12345678",                     // the shortest that does not pack
+        std::string(399, '\x7f'),       // a prefix of the long key
+    };
+    RunIndex index;
+    for (const std::string& key : absent)
+        index.erase(key); // nothing was inserted yet
+    index.insert(shortKey, 1);
+    index.insert(longKey, 2);
+    for (const std::string& key : absent) {
+        index.erase(key);
+        EXPECT_EQ(index.find(shortKey), 1u) << key.size();
+        EXPECT_EQ(index.find(longKey), 2u) << key.size();
+    }
+}
+
 // Many keys in and out in a fixed pseudo-random order, so that the table grows, probes collide and
 // erasures move entries back over gaps, each step checked against std::map.
 TEST(RunIndex, AgreesWithAMapThroughManyInsertionsAndErasures) {
@@ -61,6 +82,7 @@
         const auto found = model.find(key);
         ASSERT_EQ(index.find(key), found == model.end() ? RunIndex::None : found->second) << "step " << step;
         if (found == model.end()) {
+            if (step % 2 == 0) index.erase(key); // not there: must change nothing
             index.insert(key, step);
             model.emplace(key, step);
         } else if (next(2) == 0) {
